The damaged-record test for the picture unit creates a CGB console and no other, so the OAM triggers it calls, which belong to the DMG, are hardly exercised by a bad record. Please run each kind of damage on a DMG, a CGB, and a CGB in compatibility mode. Also cover a mode that does not fit its line, a runaway draw dot count, and fetch fields that claim everything is done. After the damage, the test should show that normal frame timing has returned, not just that values are in range. Reported OAM rows should be checked for alignment.

The parameterised test takes a `BadCase`, calls `create(1)`, damages the record through `GetParam().corrupt(ppu_)` and then runs frames. Model 1 is the CGB. The two OAM triggers come from a header that describes them as DMG OAM corruption triggers, so on model 1 they probably return without looking at the record. The comment in the test says that the triggers consult the record on every access, and that is the part which most likely does not happen here.

This matters because the DMG side is where a damaged mode, line or dot count is turned into an OAM row that gets rewritten. The other test in the file does use `create(0)`, but it sets a handful of fields by hand and never runs frames from a damaged state. The combination of DMG, damaged record and running unit has no coverage in this file today.

I make the console a second parameter. The parameter type becomes a tuple of `BadCase` and a small `Console` struct with a name, a model and a compatibility byte, and `::testing::Combine` builds the product. The fixture's `create` already accepts the compatibility byte, so CGB hardware running a DMG cartridge comes in at no extra cost. It is worth having, because colour resolution probably takes a different route there.

The alternative is a loop over models inside the test body. That is shorter, but a failure would then name just the damage and not the console, and a fatal failure on the first console would hide the other two. Separate test instances keep each console independent and let one of them be selected with a filter.

The test names do change. Today `mode_seven` gives one instance called `mode_seven`. With the new parameters it gives `mode_seven_dmg`, `mode_seven_cgb` and `mode_seven_cgb_compat`. I put the damage name first, so a filter that ends in a wildcard after the old name still matches. The thirteen present cases become seventeen, and with three consoles that makes fifty-one instances.

Next are the kinds of damage. The present cases mostly push one field far out of range, for example the mode to 7 or the scan's dot count to 0x80000000. A corrupt record can also hold values that are each legal but cannot occur together. `scan_in_vblank` puts mode 2 on line 150, and `vblank_early` puts mode 1 on line 10. A check that looks at the fields one at a time accepts both.

The first pair is interesting for memory safety. Line 150 is a valid line number, but the picture has 144 rows of 160 pixels. A drawing phase that trusted the line would start at pixel 24000 of a buffer with 23040. The second pair is about progress, since the unit has to leave a VBlank that began much too early and still reach the real one within the test's cycle limit.

Two further cases fill fields that the cases near them leave alone. `draw_dots_far` sets `draw_dots` to 65535 on line 143. If the blank after drawing is computed as what remains of the line, 376 minus 65535 kept in 16 bits is 377, which is a harmless length, and a clamp would be harmless too. Even the longest value that `hblank_dots` can hold is shorter than one frame, so the frame still completes in time. `fetches_done` sets every bit of `sprites_fetched` and `fetched_columns` with half the line still to draw.

The checks at the end of the test are also weak. They say that the mode is at most 3, the line at most 153 and the sprite count at most 10. Suppose the damage left the unit with lines of 455 dots. A frame would then last 70070 dots instead of 70224, the frames would still complete, and all three range checks would pass. The record would look healthy while the timing stayed wrong.

So I add a recovery phase after the range checks. `ppu_dots_to_vblank` is documented as the distance to line 144, dot 0, so I ask for it, tick that far plus one dot, and expect line 144 in VBlank mode. If the unit is at dot 100 of line 144, the forecast is 70124, and 70125 dots lead to dot 1 of the next VBlank. The extra dot places the check inside the line instead of exactly on its boundary.

From there I tick one whole frame in a single call and expect `frame_done` to be 1, with the line, the mode and `mode_cycles` all back where they were. In the example with 455-dot lines, the unit would have run 154 dots too far after 70224 ticks, so `mode_cycles` would not match. This single call is also far longer than the random steps used before it. I compare against a saved `mode_cycles` value instead of a literal, because the test is about the period and not about how the unit numbers its dots.

The forecast is bounded with `ASSERT_LE` and not `EXPECT_LE`. If it were ever wrong in the way unsigned subtraction goes wrong, it could be close to 2^32, and the following `tick` would then run for a very long time. Stopping there turns that into a plain failure. I do not ask for the forecast on the freshly damaged record, because the header promises 0 for a position out of range but says less about contradictory fields.

The DMG row lookup gets one more condition. The present checks accept a row of 12, because it lies between 8 and 152, although rows are 8 bytes long and 12 falls in the middle of one. Reading or writing from there would stay inside OAM and damage the wrong bytes, so no bounds check would notice it. With `row % 8` required to be 0, a row of 12 fails and 8, 16 or 152 pass. The same condition goes into the start-up loop, where row 0 stays allowed. The comment there says that just the upper limit is checked, so it has to be reworded.

The existing assertions stay as they are, and the random steps keep their fixed seed, so each instance repeats exactly. The one assumption I cannot settle from the test alone is that the unit treats the new damage on all three consoles as robustly as it treats the present cases on the CGB. The header's constants give 154 lines of 456 dots for a frame without tying them to a model, so the recovery checks should hold for each console. `<tuple>` is the single new include.

@@ -2,6 +2,7 @@
 // stop the unit from advancing.
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "core/oam_bug.h"
 #include "ppu/oam_access.h"
@@ -11,26 +12,35 @@
 namespace {
 
 // Each case is a named function that damages the picture unit's record in one way, and one
-// parameterised test runs them all. The test sets up a working screen, applies the damage, then
-// ticks in random steps while calling the OAM triggers. Three frames must still complete, and the
-// record must end within its normal ranges. A separate test feeds extreme dot counts straight to
-// the OAM row lookup.
+// parameterised test runs them all on each console. The test sets up a working screen, applies the
+// damage, then ticks in random steps while calling the OAM triggers. Three frames must still
+// complete, the record must end within its normal ranges, and the next frame must have its normal
+// length again. A separate test feeds extreme dot counts straight to the OAM row lookup.
 struct BadCase {
     const char* name;
     void (*corrupt)(GBPpu*);
 };
 
-class BadRecordTest : public PpuTest, public ::testing::WithParamInterface<BadCase> {};
+// The OAM triggers belong to the DMG; the two CGB modes differ in how they resolve colours.
+struct Console {
+    const char* name;
+    u32 model;
+    u8 compatibility;
+};
+
+class BadRecordTest : public PpuTest,
+                      public ::testing::WithParamInterface<std::tuple<BadCase, Console>> {};
 
 TEST_P(BadRecordTest, KeepsAdvancingWithinBounds) {
-    create(1);
+    const auto& [bad, console] = GetParam();
+    create(console.model, console.compatibility);
     // 13 is odd, so the products differ modulo 256 and no two OAM bytes are equal; i = 20 gives
     // 260, stored as 4.
     for (u32 i = 0; i < GB_OAM_SIZE; ++i) ctx_->oam[i] = static_cast<u8>(i * 13);
     write(0xFF40, 0xF7);
     write(0xFF4A, 0);
     // The damage comes last, so that no setup write can replace it.
-    GetParam().corrupt(ppu_);
+    bad.corrupt(ppu_);
     // The fixed seed repeats the same step sizes on each run.
     std::mt19937 rng(7);
     // Any call size; the OAM triggers consult the record on every access.
@@ -52,6 +62,25 @@
     EXPECT_LE(ppu_->mode, 3u);
     EXPECT_LE(ppu_->line, 153);
     EXPECT_LE(ppu_->sprite_count, 10);
+
+    // Values in range do not prove that the timing has recovered. The forecast of the next VBlank
+    // must hold: one dot past its start, the unit is inside line 144. A wild forecast ends the
+    // test here, because ticking that far could take very long.
+    const u32 to_vblank = ppu_dots_to_vblank(ppu_);
+    ASSERT_LE(to_vblank, GB_FRAME_CYCLES);
+    tick(to_vblank + 1);
+    EXPECT_EQ(ppu_->line, GB_VBLANK_FIRST_LINE);
+    EXPECT_EQ(ppu_->mode, GB_PPU_VBLANK);
+
+    // One whole frame in a single call leads back to the same dot of the same line.
+    const u32 dot = ppu_->mode_cycles;
+    ctx_->frame_done = 0;
+    ppu_clear_frame_ready(ppu_);
+    tick(GB_FRAME_CYCLES);
+    EXPECT_EQ(ctx_->frame_done, 1);
+    EXPECT_EQ(ppu_->line, GB_VBLANK_FIRST_LINE);
+    EXPECT_EQ(ppu_->mode, GB_PPU_VBLANK);
+    EXPECT_EQ(ppu_->mode_cycles, dot);
 }
 
 void mode_seven(GBPpu* p) { p->mode = 7; }
@@ -83,6 +112,22 @@
 void scan_far(GBPpu* p) { p->mode = 2; p->mode_cycles = 0x80000000u; p->ly = 3; p->line = 3; }
 void stalls_full(GBPpu* p) { p->mode = 3; p->draw_start_delay = 255; p->fetch_stall = 255; p->ly = 7; p->line = 7; }
 void modes_wild(GBPpu* p) { p->stat_mode = 9; p->irq_mode = 200; p->lcd_startup_phase = 9; p->dmg_vblank_oam_irq = 5; }
+// Mode and line are each in range here, but no scan belongs to a VBlank line.
+void scan_in_vblank(GBPpu* p) { p->mode = 2; p->mode_cycles = 0; p->line = 150; p->ly = 150; }
+// The reverse pair: VBlank on a visible line.
+void vblank_early(GBPpu* p) { p->mode = 1; p->mode_cycles = 0; p->line = 10; p->ly = 10; }
+// Far more dots than a line has, so what remains of the line for HBlank would be negative.
+void draw_dots_far(GBPpu* p) { p->mode = 3; p->draw_dots = 65535; p->line = 143; p->ly = 143; }
+// Both fetch fields have all bits set while half of the line is still to be drawn.
+void fetches_done(GBPpu* p) {
+    p->mode = 3;
+    p->ly = 12;
+    p->line = 12;
+    p->pixel_x = 80;
+    p->sprite_count = 10;
+    p->sprites_fetched = 0xFFFF;
+    p->fetched_columns = ~u64{0};
+}
 void window_wild(GBPpu* p) {
     p->mode = 3;
     p->ly = 40;
@@ -94,14 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordTest,
-    ::testing::Values(BadCase{"mode_seven", mode_seven}, BadCase{"mode_huge", mode_huge},
-                      BadCase{"line_high_hblank", line_high_hblank}, BadCase{"line_high_vblank", line_high_vblank},
-                      BadCase{"line_high_draw", line_high_draw}, BadCase{"pixel_far", pixel_far},
-                      BadCase{"sprites_wild", sprites_wild}, BadCase{"hblank_zero", hblank_zero},
-                      BadCase{"hblank_long", hblank_long}, BadCase{"scan_far", scan_far},
-                      BadCase{"stalls_full", stalls_full}, BadCase{"modes_wild", modes_wild},
-                      BadCase{"window_wild", window_wild}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadCase{"mode_seven", mode_seven}, BadCase{"mode_huge", mode_huge},
+                          BadCase{"line_high_hblank", line_high_hblank},
+                          BadCase{"line_high_vblank", line_high_vblank},
+                          BadCase{"line_high_draw", line_high_draw}, BadCase{"pixel_far", pixel_far},
+                          BadCase{"sprites_wild", sprites_wild}, BadCase{"hblank_zero", hblank_zero},
+                          BadCase{"hblank_long", hblank_long}, BadCase{"scan_far", scan_far},
+                          BadCase{"stalls_full", stalls_full}, BadCase{"modes_wild", modes_wild},
+                          BadCase{"scan_in_vblank", scan_in_vblank}, BadCase{"vblank_early", vblank_early},
+                          BadCase{"draw_dots_far", draw_dots_far}, BadCase{"fetches_done", fetches_done},
+                          BadCase{"window_wild", window_wild}),
+        ::testing::Values(Console{"dmg", 0, 0}, Console{"cgb", 1, 0}, Console{"cgb_compat", 1, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PpuTest, DmgTriggersWithRestoredScanState) {
     create(0);
@@ -115,6 +167,7 @@
         if (gbrt_dmg_accessed_oam_row(ctx_, &row)) {
             // Rows are 8 bytes, so the last of the 160 bytes belong to the row at 152. During the
             // scan the first row is not reported.
+            EXPECT_EQ(row % 8, 0u);
             EXPECT_GE(row, 8u);
             EXPECT_LE(row, 152u);
         }
@@ -123,12 +176,13 @@
     }
     ppu_->mode = 0;
     ppu_->lcd_startup_phase = 1;
-    // Mode 0 with the startup phase set takes another way to a row. Only the upper limit is
-    // checked here, so row 0 is allowed.
+    // Mode 0 with the startup phase set takes another way to a row. It must be the start of a row
+    // too, but there is no lower limit here, so row 0 is allowed.
     for (u32 mc : {5u, 6u, 81u, 82u, 0x80000005u}) {
         ppu_->mode_cycles = mc;
         size_t row = 0;
         if (gbrt_dmg_accessed_oam_row(ctx_, &row)) {
+            EXPECT_EQ(row % 8, 0u);
             EXPECT_LE(row, 152u);
         }
         gbrt_trigger_oam_bug_read(ctx_, 0xFE00);
